The tips tests leave gaps around what the dialog remembers and displays. After the next-tip button is pressed, only the number of the tip is checked, not the text on the page or the stored position. No case follows several starts in a row, and none turns to another tab. A start with tips switched off is not checked for leaving the stored position alone. Please cover these behaviours, and make sure the wrapped-around page is really not empty. Otherwise users could see repeated, skipped or blank tips without any test failing.

The tips dialog promises two things: each page shows a short tip, and it remembers which one it showed last so that the next start continues from there. The present checks mostly look at `ShownTip`, which gives the text number the program believes a page is showing. That is useful, but it says nothing about the words in the dialog or about the number that survives in the settings. A fault in either place could pass unnoticed, so I want the tests to look at all three together.

The clearest example is the next-tip button. The case that sends the command for control 2525 twice ends with `EXPECT_EQ(ShownTip(1), kTextTipWriting1 + 3)`, which is the fourth writing tip: one step for opening the dialog and two for the presses, after the first tip was shown earlier. If the button moved the number but forgot to save it, that check would still hold, and the following start would repeat tips. With the stored value also expected to be 4, such a fault fails at once. The stored positions count from 1 while the text numbers start at `kTextTipWriting1`, which is why 4 goes with an offset of 3.

The case for missing texts has a subtler weakness. It compares the page's text with the text loaded for `kTextTipGeneral1`, but both buffers start out empty. If the load and the item read both came back with nothing, the comparison of two empty strings would succeed, although the point of the case is that the page is never empty. I keep the comparison, add a check that the shown text is not empty, and expect the stored position to be 1 after the wrap. A blank page then fails even when the loaded text is blank too.

For the text after a press, I use the general page, because its tip text is already read there through item 12. I read that item before and after one press inside the modal loop. The text before must be that of the first tip, and the text after must differ from it and match the resource text of whatever number `ShownTip(0)` reports. I deliberately do not fix the second number. The search skips missing texts, so the right expectation is that the number, the words and the stored position agree, not that the second text number exists.

Several starts in a row deserve their own case. I begin with the writing page and a stored position of 49, the last of its range, and simulate four starts, calling `ResetTipsRun` before each because a new process has shown no page yet. The first start must wrap to `kTextTipWriting1` and store 1, and the fourth must show `kTextTipWriting1 + 3` and store 4. I stop at four because the button case already relies on the writing tips up to that offset, so no further texts need to exist. Each failure message names the start it belongs to.

Turning to another tab is the remaining way to see a tip. `SwitchSheetPage` is documented as doing what a tap on the tab does, so I can call it with the record from `GetTabDialogData` instead of working out screen coordinates for a pen tap, which would tie the test to the layout. With nothing stored for the general page and 2 stored for the writing page, the dialog opens on the first general tip, and turning to the writing page shows `kTextTipWriting1 + 2`. The positions afterwards must be 1 and 3, which shows that each page keeps its own count. I assert that the record is not null before using it, so a failed lookup is reported and does not crash the run.

The switched-off start needs only one more expectation. It already checks that no tip is shown; I add that the general page's stored position is still missing, which `Stored` reports as -1 through its default. This is checked before the request that follows, because that request legitimately stores a position. Without it, a start that stays silent but advances the counter would lose the user a tip each time.

Two small helpers in the fixture keep these cases readable. One loads a tip's text by number, replacing the local buffer in the missing-text case, and the other presses the next-tip button. The latter uses `kSheetExtraButton`, which has the value 2525 that the present lines write out, so the message sent is the same.

I leave some questions open on purpose. Which page is remembered when a sheet is left with Esc after turning tabs is probably decided by the end code, and that still has to be checked before a test fixes it. The same goes for returning to a page already shown in the same run. None of the existing expectations is loosened, and the dialog itself needs no change for the new ones.

@@ -24,6 +24,14 @@
         SendItemMessage(GetCurrentPageWindow(sheet), id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The text of a tip by its number, as the resource file holds it.
+    static std::string TipText(uint32_t number) {
+        char text[1024] = "";
+        LoadResString(TheProgramFacts()->instance, number, text, sizeof text);
+        return text;
+    }
+    // The sheet's extra button: the shown page's next tip.
+    static void PressNextTip(HWND sheet) { SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(kSheetExtraButton, 2), 0); }
     static int Stored(uint16_t key) {
         return ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(key), -1);
     }
@@ -33,6 +41,7 @@
     Store(kTextKeyTipsAtStart, "0");
     EXPECT_EQ(RunTipsDialog(nullptr, 0), 1);
     EXPECT_EQ(ShownTip(0), 0);
+    EXPECT_EQ(Stored(kTextKeyTipsFirstPage), -1) << "a tip no one saw does not count as shown";
     QwkTestKey(VK_ESCAPE, 0);
     RunTipsDialog(nullptr, 1);
     EXPECT_EQ(ShownTip(0), kTextTipGeneral1);
@@ -52,11 +61,24 @@
     ResetTipsRun();
     WhileDialogShows(
         [](HWND sheet) {
-            SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(2525, 2), 0);
-            SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(2525, 2), 0);
+            PressNextTip(sheet);
+            PressNextTip(sheet);
         },
         [] { RunTipsDialog(nullptr, 1); });
     EXPECT_EQ(ShownTip(1), kTextTipWriting1 + 3);
+    EXPECT_EQ(Stored(kTextKeyTipsSecondPage), 4);
+}
+
+TEST_F(Tips, SuccessiveStartsShowThePagesTipsInOrder) {
+    Store(kTextKeyTipsPage, "1");
+    Store(kTextKeyTipsSecondPage, "49");
+    for (int start = 1; start <= 4; ++start) {
+        // A program just started has shown no page yet.
+        ResetTipsRun();
+        WhileDialogShows([](HWND) {}, [] { RunTipsDialog(nullptr, 0); });
+        EXPECT_EQ(ShownTip(1), kTextTipWriting1 + start - 1) << "start " << start;
+        EXPECT_EQ(Stored(kTextKeyTipsSecondPage), start) << "start " << start;
+    }
 }
 
 TEST_F(Tips, MissingTextsAreSkippedAndTheSearchWrapsToTheFirstTip) {
@@ -66,9 +88,26 @@
     std::string shown;
     WhileDialogShows([&](HWND sheet) { shown = ItemTextOfPage(sheet, 12); }, [] { RunTipsDialog(nullptr, 1); });
     EXPECT_EQ(ShownTip(0), kTextTipGeneral1);
-    char first[1024] = "";
-    LoadResString(TheProgramFacts()->instance, kTextTipGeneral1, first, sizeof first);
-    EXPECT_EQ(shown, first);
+    EXPECT_EQ(Stored(kTextKeyTipsFirstPage), 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, TipText(kTextTipGeneral1));
+}
+
+TEST_F(Tips, TheNextTipsTextReplacesTheShownOne) {
+    std::string before;
+    std::string after;
+    WhileDialogShows(
+        [&](HWND sheet) {
+            before = ItemTextOfPage(sheet, 12);
+            PressNextTip(sheet);
+            after = ItemTextOfPage(sheet, 12);
+        },
+        [] { RunTipsDialog(nullptr, 1); });
+    EXPECT_EQ(before, TipText(kTextTipGeneral1));
+    EXPECT_NE(after, before);
+    // Missing texts are skipped, so the number is not fixed here; words, number and setting agree.
+    EXPECT_EQ(after, TipText(ShownTip(0)));
+    EXPECT_EQ(ShownTip(0), kTextTipGeneral1 + Stored(kTextKeyTipsFirstPage) - 1);
 }
 
 TEST_F(Tips, ThePressedCheckBoxSwitchesThemOffForTheNextStart) {
@@ -83,4 +122,20 @@
     EXPECT_EQ(RunTipsDialog(nullptr, 0), 1) << "not shown at the next start";
 }
 
+TEST_F(Tips, APageTurnedToShowsItsOwnNextTip) {
+    // The general page comes up first; the writing page goes on from its own last tip.
+    Store(kTextKeyTipsSecondPage, "2");
+    WhileDialogShows(
+        [](HWND sheet) {
+            TabDialogData* data = GetTabDialogData(sheet);
+            ASSERT_NE(data, nullptr);
+            SwitchSheetPage(data, 1);
+        },
+        [] { RunTipsDialog(nullptr, 1); });
+    EXPECT_EQ(ShownTip(0), kTextTipGeneral1);
+    EXPECT_EQ(ShownTip(1), kTextTipWriting1 + 2);
+    EXPECT_EQ(Stored(kTextKeyTipsFirstPage), 1);
+    EXPECT_EQ(Stored(kTextKeyTipsSecondPage), 3);
+}
+
 }  // namespace
